The crop mark check on the example booklet's first sheet side looks at the lower mark of the left edge only, so a missing or misplaced mark at another corner goes unnoticed. Check the horizontal marks at all four corners, and the white paper outside them.

The present check renders the first sheet side at 144 dpi and scans rows 1229 to 1237 twice: once in column 36, where the lower mark of the left edge must be dark, and once in column 16, where the paper must be white. The comment explains these numbers for that one mark. The upper mark of the left edge and both marks of the right edge are never sampled.

The other positions follow from the geometry already used here. The two A5 trims together are 839.06 x 595.28 pt, and margins of 34.02 and 21.26 pt centre them on a sheet of 907.09 x 637.80 pt. The upper trim edge is therefore at 616.54 pt, which is row 42.52, so I use 43. Column 36 is 18 pt from the left edge, and its mirror image is column 1778. Column 16 is 8 pt from the edge and mirrors to column 1798. I prefer fixed pixel numbers explained in the comment to values taken from the rendered width, because a wrongly sized page should not move the expectation along with it.

Three more copies of each scan would be hard to read, so one small lambda scans the nine rows around a given row, and loops over rows and columns call it. Row 1233 still gives 1229 to 1237, so the existing corner is checked exactly as before. Row 43 gives 39 to 47, which leaves the same tolerance of four pixels for rounding. Since several positions now share one expectation, each failure has to name its column and row.

Suppose the upper mark of the right edge is missing. The present lines read only columns 36 and 16 near row 1233, so they pass. The new lines find nothing dark in column 1778 near row 43, and the test fails with that position. Likewise, a mark that runs on to the right sheet edge at the lower corner passes today, but is caught in column 1798 near row 1233. The vertical marks and the other sheet sides are a separate matter.

@@ -248,7 +248,10 @@
     // The crop marks: 5 mm long, 3 mm off the trim box (34.02, 21.26 pt at
     // its lower left). The lower mark of the left edge runs from x = 11.34 to
     // 25.51 pt along y = 21.26 pt; at 144 dpi (2 px a point) it crosses the
-    // column x = 36 px near row (637.80 - 21.26) * 2 = 1233 px.
+    // column x = 36 px near row (637.80 - 21.26) * 2 = 1233 px. The trims,
+    // 839.06 x 595.28 pt together, are centred on the sheet: the upper marks
+    // lie near row (637.80 - 616.54) * 2 = 43 px, and those of the right edge
+    // cross the column x = (907.09 - 18) * 2 = 1778 px.
     const CommandResult marks =
         RunCommand("pdftoppm -r 144 -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base + "/marks"));
     ASSERT_EQ(marks.status, 0) << marks.output;
@@ -259,16 +262,21 @@
         const unsigned char* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
         return p[0] < 100 && p[1] < 100 && p[2] < 100;
     };
-    bool markFound = false;
-    for (int y = 1229; y <= 1237; ++y)
-        markFound = markFound || dark(36, y);
-    EXPECT_TRUE(markFound);
+    auto darkNear = [&dark](int x, int row)
+    {
+        bool found = false;
+        for (int y = row - 4; y <= row + 4; ++y)
+            found = found || dark(x, y);
+        return found;
+    };
+    for (const int row : {1233, 43})
+        for (const int x : {36, 1778})
+            EXPECT_TRUE(darkNear(x, row)) << "no mark at column " << x << ", row " << row;
     // Beside the mark's end (x = 25.51 pt) and the bleed (from 25.51 pt) the
-    // paper stays white: at x = 8 pt nothing is drawn.
-    bool strayFound = false;
-    for (int y = 1229; y <= 1237; ++y)
-        strayFound = strayFound || dark(16, y);
-    EXPECT_FALSE(strayFound);
+    // paper stays white: 8 pt from the left and right edges nothing is drawn.
+    for (const int row : {1233, 43})
+        for (const int x : {16, 1798})
+            EXPECT_FALSE(darkNear(x, row)) << "not white at column " << x << ", row " << row;
 }
 
 TEST(JobRun, AJobThatCannotBeReadFailsWithOneLineAndNoPdf)
